In the stock adjustment window, the operator sees the current balance but not what it becomes with the adjustment being typed. An exit larger than the balance only comes to light when saving refuses it, and a mistyped entry quantity gives no hint at all.

Show the resulting balance as a read-only value that follows the basket's balance, the type and the quantity as they change, with a visible warning when an exit would take it below zero. Leave it blank when those don't yet make a valid adjustment. It is informative only: saving must accept and refuse exactly what it does today.

The window puts three things on the form that together decide the outcome of an adjustment: the type in tipo_, the quantity in entrada_ or saida_, and the current balance in saldo_. The code never combines them for the operator. saldo_ sits in its own row as "Saldo Atual", and the arithmetic is left to whoever is typing.

The only point where the balance and the quantity meet is the save. In gravar an exit rereads the balance into saldo_, but the comment there says the value takes no part in the method's decisions. The actual check belongs to LancarAcertoDeEstoque, which reads the balance under the stock lock and refuses an exit that exceeds it. That is the right place for the rule, but the operator learns of the problem only after typing everything and pressing save.

What I want is a forecast beside the balance. With a balance of 10, the type "ACERTO DE SAIDA" and the quantity 12, the present form shows 10 and 12 and nothing more. With the forecast it also shows -2, together with the words "Saldo Insuficiente". With the same balance and an entry of 2,5 in the Brazilian notation, it shows 12,5, so a slipped comma that turns 2,5 into 25 stands out as 35 before anything is written.

The forecast must not become a second rule. Another workstation can move the same basket between the moment the balance is displayed and the moment the adjustment is saved, so the number on screen may be out of date. If I blocked the save on it, I could refuse an exit that the locked check would accept. So the warning is only a label, and gravar goes on to lancar as it does now.

To compute the forecast I need to know which way a type moves the stock. That knowledge is currently spread as string comparisons: tipoMudou compares against three names, tipoDeixado against one, and gravar calls TiposDeAcerto.contains and then compares again. A fourth copy for the forecast would make it easy for the screen to add where the save subtracts. I prefer one small function in the file, sentidoDoAcerto, that answers with the existing Sentido enum, or with no value for a text that is not a known type, and I let all of these places use it.

Replacing TiposDeAcerto.contains in gravar needs care, because it decides what is refused. TiposDeAcerto holds "ACERTO DE ENTRADA", "ACERTO DE SAIDA" and "B.O", and the constants in tipo_estoque for these types have the same three texts. Both comparisons are exact, so the same texts pass and the same texts get MensagemTipoInvalido. The one difference lies in the future: a type added to the list but not to the function would be refused, whereas today it would be treated silently as an entry. I think a refusal is the safer failure.

The arithmetic goes in a second function, saldoAposAcerto, which takes the two texts and the direction. Reading the balance back from saldo_ rather than from the database means no query per keystroke, and the forecast always agrees with the number directly above it. It relies on lerQuantidade reading what textoDaQuantidade writes, which both follow the workstation's notation. A negative balance is the one case I would still check; if its text were not readable, the forecast would simply stay blank.

Rounding matters because quantities are kept to three decimals. In binary, 0.3 minus 0.1 gives a value slightly under 0.2, so I pass the result through arredondarQuantidade, as the ledger's own header describes. I round the typed quantity first as well. Otherwise 0.3004 taken from 0.3 would leave a tiny negative remainder for the rounding of the result to clear, although to three decimals the exit takes out exactly the balance.

Several states have no meaningful forecast, and in all of them the field should be empty. A half-typed type has no direction, an empty quantity or balance gives no number, and a quantity of zero is not an adjustment that can be saved. The zero case comes up in normal use, because tipoMudou writes "0" into the field it hides; when the operator switches back to that type, the visible field holds "0" and repeating the balance there would say nothing.

The warning has to apply to exits only. A basket whose balance is already negative can receive an entry that still leaves it below zero, for example -5 plus 3. The forecast shows -2 in that case, but "Saldo Insuficiente" would be wrong, since the check against the balance concerns exits. The label is therefore tied to both the direction and the sign.

The header is shared and I don't need new members in it. The field and the label can be locals of the constructor, owned by the window like the other controls and captured by one lambda. That lambda is connected to textChanged of saldo_, entrada_ and saida_ and to currentTextChanged of tipo_. Following signals rather than calling an update from each method means the reread in gravar refreshes the forecast by itself, and so does whatever the base window writes into saldo_ when a basket is chosen, which it probably does in escolherCesta. Clearing the form empties the forecast the same way.

Order matters slightly for the type. If the lambda is connected after tipoMudou, it runs once the form has already swapped the quantity fields and zeroed the hidden one. It also runs in between, when the zero is written, but it reads the field matching the new type, so that intermediate result is already correct. In tipoMudou itself I keep the sequence of showing the matching field before hiding the other, so the form always has a quantity field in view during the swap.

For the layout, the label sits next to the forecast field and would make that field shrink when it appears. The constructor already solves this for the reason's row by retaining the size of hidden widgets, so the label joins that loop. I use words instead of a colour because they remain readable on any theme and to any operator. The new field is created read-only, which keeps it out of the Tab and Enter path, so the typing sequence does not change.

A test should set a basket with a balance of 10 and pin down the exit of 12 with -2 and the warning, the exit of 10 with 0 and no warning, and an entry with the sum. It should also check that a half-typed type, an empty quantity and a zero leave the field blank, that changing from exit to entry drops the warning, and that cancelling empties everything. Finally, an exit above the balance should still reach the save and be refused there with the existing message, which proves that the forecast decides nothing.

@@ -2,8 +2,11 @@
  * Records one stock adjustment at a time: the operator picks a basket, a type and a quantity, and
  * saving hands them to LancarAcertoDeEstoque through the base window's lancar. The type steers the
  * form: tipoMudou swaps the entry and exit quantity fields as the text changes, tipoDeixado moves
- * the focus, and gravar reads the field that matches the type. A save that goes through, like a
- * cancel, ends in novoAcerto and a hidden, empty reason, ready for the next adjustment.
+ * the focus, and gravar reads the field that matches the type. While the operator types, the
+ * window also shows the balance the adjustment would leave, with a warning when an exit asks for
+ * more than there is. That is only a forecast: LancarAcertoDeEstoque makes the check that counts.
+ * A save that goes through, like a cancel, ends in novoAcerto and a hidden, empty reason, ready
+ * for the next adjustment.
  */
 #include "acerto_estoque.h"
 
@@ -24,7 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ktrm {
+
+namespace {
+
+// Which way an adjustment of this type moves the stock; no value for a text that is no known type
+// (empty, or still being typed). The form, the forecast and the save all ask here.
+std::optional<Sentido> sentidoDoAcerto(const QString &tipo)
+{
+    if (tipo == tipo_estoque::AcertoDeSaida)
+        return Sentido::Saida;
+    if (tipo == tipo_estoque::AcertoDeEntrada || tipo == tipo_estoque::BoletimDeOcorrencia)
+        return Sentido::Entrada;
+    return std::nullopt;
+}
+
+// The balance after the adjustment, from the texts on screen; no value while one of them is not a
+// number or the quantity is not above zero. The quantity is rounded before the sum, so an exit
+// that equals the balance to three decimals leaves exactly zero.
+std::optional<double> saldoAposAcerto(const QString &saldo, Sentido sentido, const QString &quantidade)
+{
+    const std::optional<double> atual = lerQuantidade(saldo);
+    const std::optional<double> digitada = lerQuantidade(quantidade);
+    if (!atual || !digitada)
+        return std::nullopt;
+    const double movida = arredondarQuantidade(*digitada);
+    if (movida <= 0)
+        return std::nullopt;
+    return arredondarQuantidade(sentido == Sentido::Saida ? *atual - movida : *atual + movida);
+}
+
+}  // namespace
 
 TForm_AcertoEstoque::TForm_AcertoEstoque(Sessao &sessao, QWidget *parent)
     : JanelaDeLancamentoDeCesta(sessao, parent)
@@ -52,15 +87,24 @@
     corpo_->addRow(QStringLiteral("Quantidade"), quantidade);
     saldo_ = campo("Edit_Saldo", true);
     corpo_->addRow(QStringLiteral("Saldo Atual"), saldo_);
+    auto *saldoPrevisto = campo("Edit_SaldoPrevisto", true);
+    auto *avisoDeSaldo = new QLabel(QStringLiteral("Saldo Insuficiente"), this);
+    avisoDeSaldo->setObjectName(QStringLiteral("Label_SaldoInsuficiente"));
+    avisoDeSaldo->hide();
+    auto *previsao = new QHBoxLayout;
+    previsao->addWidget(saldoPrevisto);
+    previsao->addWidget(avisoDeSaldo);
+    corpo_->addRow(QStringLiteral("Saldo Após o Acerto"), previsao);
     historico_ = campo("Edit_Historico");
     historico_->setMaxLength(68);
     ui::emMaiusculas(historico_);
     rotuloHistorico_ = new QLabel(QStringLiteral("Histórico"), this);
     rotuloHistorico_->setObjectName(QStringLiteral("Label_Historico"));
     rotuloHistorico_->setBuddy(historico_);
-    // The reason's row keeps its place while hidden, so the other fields
-    // keep their size when it appears.
-    for (QWidget *w : {static_cast<QWidget *>(rotuloHistorico_), static_cast<QWidget *>(historico_)}) {
+    // The reason's row and the balance warning keep their place while
+    // hidden, so the other fields keep their size when they appear.
+    for (QWidget *w : {static_cast<QWidget *>(rotuloHistorico_), static_cast<QWidget *>(historico_),
+                       static_cast<QWidget *>(avisoDeSaldo)}) {
         QSizePolicy politica = w->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
         w->setSizePolicy(politica);
@@ -74,6 +118,24 @@
     // moves only when the operator leaves the type.
     connect(tipo_, &QComboBox::currentTextChanged, this, &TForm_AcertoEstoque::tipoMudou);
     saidaDeCampo_.aoSair(tipo_, [this] { tipoDeixado(); });
+    // The forecast follows each text it is made of, whoever writes it. It is
+    // connected to the type after tipoMudou, so it runs with the quantity
+    // fields already swapped.
+    const auto prever = [this, saldoPrevisto, avisoDeSaldo] {
+        const std::optional<Sentido> sentido = sentidoDoAcerto(tipo_->currentText());
+        std::optional<double> previsto;
+        if (sentido) {
+            const QLineEdit *digitado = *sentido == Sentido::Saida ? saida_ : entrada_;
+            previsto = saldoAposAcerto(saldo_->text(), *sentido, digitado->text());
+        }
+        saldoPrevisto->setText(previsto ? textoDaQuantidade(*previsto) : QString());
+        // An entry may leave a negative balance still negative; only an
+        // exit can lack balance.
+        avisoDeSaldo->setVisible(sentido == Sentido::Saida && previsto && *previsto < 0);
+    };
+    for (QLineEdit *e : {saldo_, entrada_, saida_})
+        connect(e, &QLineEdit::textChanged, this, prever);
+    connect(tipo_, &QComboBox::currentTextChanged, this, prever);
     connect(novo_, &QPushButton::clicked, this, &TForm_AcertoEstoque::novoAcerto);
     connect(gravar_, &QPushButton::clicked, this, &TForm_AcertoEstoque::gravar);
     connect(cancelar_, &QPushButton::clicked, this, [this] {
@@ -108,22 +170,22 @@
     if (tipo.isEmpty())
         return;   // the entry being cleared
     mostrarHistorico(true);
-    if (tipo == tipo_estoque::AcertoDeEntrada || tipo == tipo_estoque::BoletimDeOcorrencia) {
-        entrada_->show();
-        saida_->hide();
-        // The field going out of sight is zeroed so an amount typed there before the type changed
-        // does not linger.
-        saida_->setText(QStringLiteral("0"));
-    } else if (tipo == tipo_estoque::AcertoDeSaida) {
-        saida_->show();
-        entrada_->hide();
-        entrada_->setText(QStringLiteral("0"));
-    }
+    const std::optional<Sentido> sentido = sentidoDoAcerto(tipo);
+    if (!sentido)
+        return;   // still being typed
+    const bool saida = *sentido == Sentido::Saida;
+    QLineEdit *usado = saida ? saida_ : entrada_;
+    QLineEdit *outro = saida ? entrada_ : saida_;
+    usado->show();
+    outro->hide();
+    // The field going out of sight is zeroed so an amount typed there before the type changed
+    // does not linger.
+    outro->setText(QStringLiteral("0"));
 }
 
 void TForm_AcertoEstoque::tipoDeixado()
 {
-    if (tipo_->currentText() == tipo_estoque::AcertoDeSaida)
+    if (sentidoDoAcerto(tipo_->currentText()) == Sentido::Saida)
         saidaDeCampo_.focar(saida_);
 }
 
@@ -131,12 +193,14 @@
 {
     const QString tipo = tipo_->currentText();
     const QString codigo = codigoDaCesta_->text();
-    if (!TiposDeAcerto.contains(tipo)) {
+    const std::optional<Sentido> sentido = sentidoDoAcerto(tipo);
+    if (!sentido) {
         sessao_.dialogos().recusar(tipo_, MensagemTipoInvalido);
         return;
     }
-    const bool saida = tipo == tipo_estoque::AcertoDeSaida;
-    // An exit rereads the balance for display; the value takes no part in this method's decisions.
+    const bool saida = *sentido == Sentido::Saida;
+    // An exit rereads the balance for display, and the forecast follows it; neither value takes
+    // part in this method's decisions.
     if (saida && !codigo.isEmpty()) {
         try {
             saldo_->setText(textoDaQuantidade(SaldoDaCesta(sessao_.banco(), codigo)));
